The live map tests leave gaps in how the map handles standings events. `loadMap` always builds a `StateHighlightScript`, although `LiveStandingsScript::highlight` may be null, so a map without one is untested. On the shown map, nothing covers an event that only widens a lead, or events arriving within a second of each other. Please let the fixture build a map with no highlight, and test these three situations. Also pin that changes are reported in table order whatever the event's order, and that asking the news ticker in vain does not delay later news.

The fixture's `loadMap` takes no argument, and its scene builder ends by creating a `StateHighlight` object, giving it `mapRoot` and storing it in `live->highlight`. Every map built this way therefore has a highlight. The declaration of `LiveStandingsScript` says that this pointer may be null, so a scene without the object is a supported arrangement. If `applyEvent` came to call `unmark` without checking the pointer, no map built by this fixture would show it.

I want the fixture to offer that arrangement as an option. A `withHighlight` parameter with the default `true` keeps each `loadMap()` call as it is, and only the last three statements of the builder become conditional. The alternative is to clear `live->highlight` after loading, but then the `StateHighlight` object would still be in the scene and still run its late update. Such a scene has a highlight that is merely disconnected, which is not the case I mean. A second builder function would copy the whole scene for the sake of three lines.

The lambda has to capture the flag as well as `this`. I capture it by value, because the builder is handed to `loadScene` and registered there, so it may outlive the call to `loadMap`. The fixture's `highlight` member stays null when the object is left out, and a comment on the member should say so, since a test that dereferences it after `loadMap(false)` would crash.

The test without a highlight sends `MICHIGAN,1,0`. In an event line the Democratic count comes first, so Michigan turns Democratic, and both `MICHIGAN1` and `MICHIGAN2` must have the red channel at 65 steps and blue of at least 0.8 directly after `applyEvent`. Six frames later the Democratic total reads `Leading in states: 1`, a pulse is running and the line says `Michigan just turned blue`. I leave `session.currentState` alone in this test, because the party texts may depend on a picked state, and that is not what I want to pin here.

The second situation is an event that alters counts but not the leader. The table-driven test can say that such an event yields no change, but it says nothing about what the scene does with it. On the map I start Ohio at 3 Democratic and 1 Republican and send `OHIO,5,1`. The table must then hold 5, while the three colour channels equal a copy taken before the event, the pulse is 0, the total still reads 1 and no news is shown. I compare the channels one by one because `rb::Color` declares no equality operator.

The third situation is several events in quick succession. `LiveNewsTicker` is tested with times handed in by the caller, so what is missing is the connection between it and the running scene. The colour should change at once while the line waits its turn, and these two requirements are easy to confuse if somebody later moves the painting behind the ticker. A test that applies two events while an earlier line is fresh separates them.

In that test `TEXAS,1,0` comes first, and six frames later the line about Texas is up. `MICHIGAN,0,1` and `OHIO,0,1` then arrive as separate events, and all three of their meshes must have green at 58 steps before another frame runs. Six frames on, at most 12 frames or 0.2 seconds have passed since the Texas line, so the text must be unchanged. After another 60 frames at least 66 have passed since that line, which is more than the one second the ticker asks for, and the next line is due. It should read `Ohio just turned red, and 1 more state changed colour`, because Ohio's news is the latest.

The same test can check that the second line gets its own time on screen. `kNewsSeconds` is 4, so running for one second less adds 180 frames. By then at least 246 frames, or 4.1 seconds, have passed since the Texas line, and a plate still timed from that line would be gone. The second line is about 3.2 seconds old at most, which is before its half-second fade begins, so `newsShown()` must hold. Deriving the frame count from `kNewsSeconds` keeps the test tied to the script's own setting.

Order deserves a case in the table-driven test. `LiveUpdate::changes` is declared to be in table order, so a line for Ohio followed by one for Michigan is the useful input, since Michigan stands earlier in the table. With `OHIO,0,1` and then `MICHIGAN,1,0`, the expected news is `Michigan just turned blue` followed by `Ohio just turned red`. An implementation that reported changes as it read the lines would give the reverse. The case goes before the one about lines naming no state, so that one remains the last.

The ticker has one more property worth pinning. The map probably asks it on most frames, and nearly always there is nothing to tell. If `next` recorded the time of a fruitless question, news arriving just after it would wait for a second without reason. At present the ticker test ends with the summary line at 9. I continue it by asking at 20 with nothing waiting, which gives `std::nullopt`, then adding Utah's news and asking at 20.25. The line must come at once, because 11.25 seconds have passed since the last line, although only 0.25 have passed since the last question.

I considered covering `keepAbove` too, since the script declares it next to the other scene data. The declaration gives the gap between the two lines but not how the plate's new position is calculated from anchors and pivots. An expected coordinate would be a guess, so I leave it out rather than write a check whose basis I have not confirmed.

Nothing in the game itself needs to change, and the checks already here keep their inputs and expectations. The new tests use the existing helpers `setCounts`, `renderer`, `pulseOf` and `newsShown`, together with `kChannel` and `kFramesPerSecond`. They belong directly before the block that needs the real service binary, so that they are built whether or not `RB_SERVER_BINARY` is defined.

@@ -48,6 +48,8 @@
         {"a bigger lead is no news", {{"OHIO", {2, 1}}}, "OHIO,5,1", {}},
         {"the whole table at once, most unchanged", {{"IOWA", {1, 0}}}, "ALABAMA,0,0\nIOWA,1,0\nTEXAS,0,2\nOHIO,0,0",
          {"Texas just turned red"}},
+        {"told in table order, not in the event's", {}, "OHIO,0,1\nMICHIGAN,1,0",
+         {"Michigan just turned blue", "Ohio just turned red"}},
         {"lines naming no state change nothing", {}, "Texas,1,0\nXYZ,abc", {}},
     };
     for (const LiveCase& c : cases) {
@@ -100,6 +102,11 @@
     EXPECT_FALSE(t.waiting());
     for (const char* s : {"A", "B", "C"}) t.add(s, std::string(s) + " just turned red");
     EXPECT_EQ(t.next(9), "C just turned red, and 2 more states changed colour");
+    // The second runs from the last line, not from the last question: asking in vain at 20 does
+    // not hold up the news that comes right after it.
+    EXPECT_EQ(t.next(20), std::nullopt);
+    t.add("UTAH", "Utah is up for grabs again");
+    EXPECT_EQ(t.next(20.25f), "Utah is up for grabs again");
 }
 
 namespace {
@@ -109,8 +116,9 @@
     // A small map built by hand, with no service behind it: the tests pass event text straight to
     // applyEvent. Michigan is drawn by two meshes, so repainting, pulsing and counting a state in
     // two pieces can be tested. Counts wanted for the first paint must be set before this call.
-    void loadMap() {
-        rbtest::loadScene(engine, "liveMapTest", [this](rb::Scene& s) {
+    // The highlight can be left out, as the live script allows a scene to do.
+    void loadMap(bool withHighlight = true) {
+        rbtest::loadScene(engine, "liveMapTest", [this, withHighlight](rb::Scene& s) {
             rb::GameObject& root = s.createObject("USMap");
             for (const char* n : {"TEXAS", "OHIO", "MICHIGAN1", "MICHIGAN2"})
                 s.createObject(n, &root).addComponent<rb::MeshRenderer>();
@@ -125,9 +133,11 @@
             live->newsPlate = &plate.addComponent<rb::Image>();
             live->newsPlate->color.a = 0.9f;
             live->newsText = &s.createObject("LiveNews", &plate).addComponent<rb::Text>();
-            highlight = &s.createObject("StateHighlight").addComponent<StateHighlightScript>();
-            highlight->mapRoot = &root;
-            live->highlight = highlight;
+            if (withHighlight) {
+                highlight = &s.createObject("StateHighlight").addComponent<StateHighlightScript>();
+                highlight->mapRoot = &root;
+                live->highlight = highlight;
+            }
         });
     }
     rb::MeshRenderer& renderer(const std::string& name) const {
@@ -144,7 +154,7 @@
 
     MapScript* map = nullptr;
     LiveStandingsScript* live = nullptr;
-    StateHighlightScript* highlight = nullptr;
+    StateHighlightScript* highlight = nullptr;  // stays null on a map loaded without one
 };
 
 // One step of an eight-bit colour channel on the 0 to 1 scale, so 58 steps are about 0.227.
@@ -221,6 +231,61 @@
     const rb::Color c = renderer("TEXAS").color;  // what the map painted, the mark taken off
     EXPECT_FLOAT_EQ(c.g, 58 * kChannel);
     EXPECT_FLOAT_EQ(c.b, 52 * kChannel);
+}
+
+TEST_F(LiveMapTest, ABiggerLeadIsStoredButNeitherPaintedNorTold) {
+    setCounts("OHIO", 1, 3);  // Democratic
+    loadMap();
+    engine.frame(rbtest::kFrame);
+    const rb::Color before = renderer("OHIO").color;
+    live->applyEvent("OHIO,5,1");  // Democratic still
+    EXPECT_EQ(state("OHIO")->democraticCount, 5);
+    rbtest::runFrames(engine, 6);
+    EXPECT_EQ(renderer("OHIO").color.r, before.r);
+    EXPECT_EQ(renderer("OHIO").color.g, before.g);
+    EXPECT_EQ(renderer("OHIO").color.b, before.b);
+    EXPECT_EQ(pulseOf("OHIO"), 0.0f);
+    EXPECT_EQ(map->sch->text, "Leading in states: 1");
+    EXPECT_FALSE(newsShown());
+}
+
+TEST_F(LiveMapTest, EventsInQuickSuccessionArePaintedAtOnceAndToldTogether) {
+    loadMap();
+    engine.frame(rbtest::kFrame);
+    live->applyEvent("TEXAS,1,0");
+    rbtest::runFrames(engine, 6);
+    ASSERT_EQ(live->newsText->text, "Texas just turned blue");
+
+    // Two events while that line is fresh: their colours do not wait for the line's turn.
+    live->applyEvent("MICHIGAN,0,1");
+    live->applyEvent("OHIO,0,1");
+    for (const char* n : {"MICHIGAN1", "MICHIGAN2", "OHIO"})
+        EXPECT_FLOAT_EQ(renderer(n).color.g, 58 * kChannel) << n;
+    rbtest::runFrames(engine, 6);
+    EXPECT_EQ(live->newsText->text, "Texas just turned blue");  // under a second since it came
+
+    rbtest::runFrames(engine, kFramesPerSecond);
+    // The later event heads the line, though Michigan is earlier in the table.
+    EXPECT_EQ(live->newsText->text, "Ohio just turned red, and 1 more state changed colour");
+    EXPECT_EQ(map->sct->text, "Leading in states: 2");
+    EXPECT_EQ(map->sch->text, "Leading in states: 1");
+    // The first line's time is over by now; the second has a full one of its own.
+    rbtest::runFrames(engine, static_cast<int>((LiveStandingsScript::kNewsSeconds - 1) * kFramesPerSecond));
+    EXPECT_TRUE(newsShown());
+}
+
+TEST_F(LiveMapTest, AMapWithoutAHighlightStillShowsAChange) {
+    loadMap(false);
+    engine.frame(rbtest::kFrame);
+    live->applyEvent("MICHIGAN,1,0");
+    for (const char* n : {"MICHIGAN1", "MICHIGAN2"}) {
+        EXPECT_FLOAT_EQ(renderer(n).color.r, 65 * kChannel) << n;
+        EXPECT_GE(renderer(n).color.b, 0.8f) << n;
+    }
+    rbtest::runFrames(engine, 6);
+    EXPECT_EQ(map->sch->text, "Leading in states: 1");
+    EXPECT_GT(pulseOf("MICHIGAN1"), 0.2f);
+    EXPECT_EQ(live->newsText->text, "Michigan just turned blue");
 }
 
 #ifdef RB_SERVER_BINARY
